The kind 23 sender stores the control code in the record's FileContext, the file's context in HandleContext and the handle's context in a slot of Specific. Only a one-line comment with byte numbers explains this, and the input and output parameters are bare indexes. Anyone who reads or extends the sender can easily put a value in the wrong field, and the compiler would accept it. The record for this request should be described by meaningful names, and its layout should be checked at build time. What the serving process receives and what callers get back must stay exactly the same.

FsFsctlPrepare fills a UMCB_DRIVER_RECORD whose general field names do not fit this request kind. It assigns arguments->Code to Record->FileContext, the Fcb's context to Record->HandleContext and the Ccb's context to Record->Specific.Ulonglong[0]. Each name is therefore off by one meaning. The only guide is the comment that places the code at byte 8, the file's context at byte 16 and the handle's at byte 24. Nothing ties that comment to the code, so a well-meant correction such as putting the file's context into FileContext would compile and send the wrong request.

The parameters have a milder form of the same problem. Prepare writes Parameters[0] and Parameters[1] and sets the count to 2, while FsFsctlReply separately compares ParameterCount with 2 and reads Parameters[1].Length. The two callbacks must agree on these numbers, yet they share no definition of them. Some of the other file requests have per-kind layout structs and named slots in umcbfile.h, but that header describes its file requests as kinds 2 and 6 to 22, so kind 23 has no such description there.

I want a struct for this kind whose members say what they hold: Kind, SubKind, ParameterCount, Code, FileContext and HandleContext. It belongs in this file's anonymous namespace, next to FSCTL_ARGUMENTS, because only these two callbacks need it on the driver's side. Extending the shared header would also be reasonable, but user-mode code includes that header as well, and this clean-up does not need to reach that far. An unscoped enum over ULONG names the input slot, the output slot and their count, so prepare and reply use the same definitions.

The simplest way to fill the record would be to cast Record to the new struct and write through that pointer. I prefer to fill a local and copy it with RtlCopyMemory, because the channel later reads the same bytes as a UMCB_DRIVER_RECORD, and a copy does not depend on how the compiler treats two struct types over one piece of memory. The cost is 32 bytes of stack and one fixed-size copy, which probably does not matter next to a round trip to the serving process.

The copy is only correct if the two layouts agree, so static assertions have to pin them. One fixes the new struct at offsets 8, 16 and 24 with a total size of 32. The other compares it with UMCB_DRIVER_RECORD: Code must sit where FileContext is, FileContext where HandleContext is, and HandleContext where Specific begins. If either struct moves, the build stops instead of the request going out wrong.

Take the code 0x000900A8 on a file whose context is 0x12, through a handle whose context is 0x80000001. The present lines leave 0x900A8 at byte 8, 0x12 at byte 16 and 0xFFFFFFFF80000001 at byte 24, since FsWireContext sign-extends the low 32 bits. The new lines leave the same three values at the same bytes. The code's method bits are 0, so the output parameter is still UMCB_PARAMETER_FILLED_BY_SERVER. If the answer is a success with two parameters and an output length of 40, Returned is 40 in both versions.

Some details must not shift. A request on the volume comes with no Fcb, as one of the callers does, and byte 16 must then stay 0; likewise byte 24 stays 0 without a Ccb. The second half of Specific is not written today, so the struct ends at 32 bytes and the copy leaves that half alone. The parameter count is now written before the parameters instead of after them, but prepare has no failure path between the two, so whoever receives the record sees the same finished contents.

A test should pin the record after prepare for a file with a handle and for the volume without one, checking the values at bytes 8, 16 and 24 and both parameters. It should also check the reply: a success or STATUS_BUFFER_OVERFLOW with two parameters gives the output's length, and any other parameter count leaves Returned at 0. The opening comment should point to the new struct, and the old byte-number comment goes, because the assertions now state the same thing in a form that the compiler checks.

@@ -1,6 +1,7 @@
 // Request kind 23: a control code the file system does not know itself, answered by the
 // serving process with the caller's input and output. The code's transfer method says which
-// way the output travels; the channel keeps an answered length within the output.
+// way the output travels; the channel keeps an answered length within the output. The record
+// is laid out as FSCTL_REQUEST_FIELDS, followed by the two parameters of the slots below.
 #include "filereq.h"
 
 #define BugCheckFileId VEXO_BUG_CHECK_REQFSCTL
@@ -18,6 +19,30 @@
     ULONG Returned;
 };
 
+// The record's first 32 bytes for this kind. The driver record's own field names do not fit
+// here: the code comes first, and each context sits one field later than its name there.
+struct FSCTL_REQUEST_FIELDS {
+    USHORT Kind;
+    USHORT SubKind;  // 0
+    ULONG ParameterCount;
+    ULONGLONG Code;
+    ULONGLONG FileContext;    // 0 for the volume
+    ULONGLONG HandleContext;  // 0 without a handle
+};
+
+static_assert(sizeof(FSCTL_REQUEST_FIELDS) == 32 && offsetof(FSCTL_REQUEST_FIELDS, Code) == 8 &&
+                  offsetof(FSCTL_REQUEST_FIELDS, FileContext) == 16 &&
+                  offsetof(FSCTL_REQUEST_FIELDS, HandleContext) == 24,
+              "FSCTL_REQUEST_FIELDS layout");
+static_assert(offsetof(UMCB_DRIVER_RECORD, ParameterCount) == offsetof(FSCTL_REQUEST_FIELDS, ParameterCount) &&
+                  offsetof(UMCB_DRIVER_RECORD, FileContext) == offsetof(FSCTL_REQUEST_FIELDS, Code) &&
+                  offsetof(UMCB_DRIVER_RECORD, HandleContext) == offsetof(FSCTL_REQUEST_FIELDS, FileContext) &&
+                  offsetof(UMCB_DRIVER_RECORD, Specific) == offsetof(FSCTL_REQUEST_FIELDS, HandleContext),
+              "FSCTL_REQUEST_FIELDS overlays the driver record");
+
+// The parameters, in the request and in its answer.
+enum : ULONG { FsctlSlotInput, FsctlSlotOutput, FsctlSlotCount };
+
 // An in-direct output is more input; a neither-method buffer is the caller's both ways.
 USHORT OutputDirection(ULONG Code) {
     switch (METHOD_FROM_CTL_CODE(Code)) {
@@ -32,24 +57,28 @@
 
 BOOLEAN HasAnswer(NTSTATUS Status) { return NT_SUCCESS(Status) || Status == STATUS_BUFFER_OVERFLOW; }
 
-// The record's byte 8 holds the code, 16 the file's context, 24 the handle's.
+// The second half of the record's specific fields is not written.
 NTSTATUS FsFsctlPrepare(PIRP Carrier, PVOID Context, PULONG State, PUMCB_DRIVER_RECORD Record) {
     const FSCTL_ARGUMENTS* arguments = (const FSCTL_ARGUMENTS*)FsRequestArguments(Carrier);
-    Record->Kind = UMCB_REQ_FSCTL;
-    Record->SubKind = 0;
-    Record->FileContext = arguments->Code;
-    Record->HandleContext = arguments->Fcb ? FsWireContext(arguments->Fcb->FileContext) : 0;
-    Record->Specific.Ulonglong[0] = arguments->Ccb ? FsWireContext(arguments->Ccb->HandleContext) : 0;
-    Record->Parameters[0] = {UMCB_PARAMETER_SUPPLIED_BY_DRIVER, 0, arguments->InputLength, arguments->Input};
-    Record->Parameters[1] = {OutputDirection(arguments->Code), 0, arguments->OutputLength, arguments->Output};
-    Record->ParameterCount = 2;
+    FSCTL_REQUEST_FIELDS fields = {};
+    fields.Kind = UMCB_REQ_FSCTL;
+    fields.ParameterCount = FsctlSlotCount;
+    fields.Code = arguments->Code;
+    fields.FileContext = arguments->Fcb ? FsWireContext(arguments->Fcb->FileContext) : 0;
+    fields.HandleContext = arguments->Ccb ? FsWireContext(arguments->Ccb->HandleContext) : 0;
+    RtlCopyMemory(Record, &fields, sizeof(fields));
+    Record->Parameters[FsctlSlotInput] = {UMCB_PARAMETER_SUPPLIED_BY_DRIVER, 0, arguments->InputLength,
+                                          arguments->Input};
+    Record->Parameters[FsctlSlotOutput] = {OutputDirection(arguments->Code), 0, arguments->OutputLength,
+                                           arguments->Output};
     return STATUS_SUCCESS;
 }
 
 NTSTATUS FsFsctlReply(PIRP Carrier, PVOID Context, PULONG State, NTSTATUS Status, PUMCB_DRIVER_RECORD Record) {
     FSCTL_ARGUMENTS* arguments = (FSCTL_ARGUMENTS*)FsRequestArguments(Carrier);
     arguments->Returned = 0;
-    if (HasAnswer(Status) && Record->ParameterCount == 2) arguments->Returned = Record->Parameters[1].Length;
+    if (HasAnswer(Status) && Record->ParameterCount == FsctlSlotCount)
+        arguments->Returned = Record->Parameters[FsctlSlotOutput].Length;
     return FsStatusReply(Carrier, Context, State, Status, Record);
 }
 
